Each block of 4 MB or more from allocateBig keeps 4 MB of address space beyond its own size for as long as it lives, and touches a page in front of it just to remember where its mapping starts and how long it is. With many planes and images held at once, that surplus counts against address-space and commit limits for nothing. A live block should hold no more than the whole 2 MB pages it needs, still start on a huge-page boundary, and need no bookkeeping memory. Releasing a block with the size it was allocated with must return its whole mapping.

For a request that reaches kMapped, allocateBig maps bytes plus 2 * kHuge and picks the first huge-page boundary that leaves room for two pointers in front. It then writes the mapping's address and size into those 16 bytes. releaseBig reads both values back and unmaps everything. The surplus is needed only while an aligned start is being looked for, yet it stays mapped until the block is released, because the only record of the mapping describes the oversized one.

A 3508 x 3508 plane of one byte per pixel shows the cost. It needs 12,306,064 bytes, and today the mapping is 16,500,368 bytes. If mmap returns 0x7f0000123000, the block starts at 0x7f0000200000 and the header sits at 0x7f00001ffff0, so a small page is faulted in for 16 bytes. If mmap returns 0x7f0000200000, which is already aligned, the room for the header pushes the start on to 0x7f0000400000, and a full 2 MB in front goes unused.

I want the mapping to be derivable from what the caller already has. If the block's address is the start of its mapping, and the mapping's length is a pure function of bytes, then releaseBig needs no header. So mappedSize becomes the requested size rounded up to whole huge pages, and releaseBig unmaps p with that length. The plane then holds 12,582,912 bytes, which is six huge pages, with 276,848 bytes to spare instead of 4 MB.

Alignment still has to be arranged, since mmap promises only small-page alignment. I first map exactly the rounded size and keep the result if it happens to be aligned. That is a plausible outcome once earlier blocks are whole huge pages themselves, because a new mapping is often placed right next to an existing one. Otherwise I unmap it, map one huge page more, and give back the parts in front of and behind the aligned range. For the plane, a second mapping of 14,680,064 bytes at 0x7f0000123000 yields a start of 0x7f0000200000, with 0xdd000 bytes returned in front and 0x123000 behind. These two parts always add up to one huge page, so the part behind is never empty, while the part in front is empty when the second mapping comes back aligned.

Keeping the header and trimming only the far end would be a smaller step, but it would still touch an extra page and still skip an already aligned start. Rounding to the small page size would save a little more address space, but it would need the system's page size at run time. With 2 MB units, the address where the rear part begins is a valid munmap argument without asking for it, and the unused end of the last huge page is address space that the caller never writes.

The overflow guard can stay as it is. Rounding adds less than kHuge and the larger reservation adds exactly kHuge, so the sum stays below bytes + 2 * kHuge, which the guard already allows for. A failed mmap still throws std::bad_alloc, on either attempt. The result of munmap remains unchecked, as it is in releaseBig today; if giving back a spare part fails, what is lost is untouched address space.

The size passed to releaseBig now matters more, because the length of a large mapping comes from it rather than from the header. The vector allocator releases with the element count it allocated, and the table in Decompose.cpp computes its size from its bit count in the same way on both sides, so these callers fit. The huge-page hint keeps covering bytes rather than the rounded length, so the request for huge pages does not grow with the rounding.

A test should allocate at exactly 4 MB, one byte above it and at the plane's size, and check that each address is a multiple of kHugePage and that the first and last bytes can be written. It should also hold several blocks at once, release one from the middle and check that its neighbours keep their contents, since a wrong length in releaseBig would damage exactly those. Fresh large blocks must still read as zero, which allocateBigZeroed probably relies on.

@@ -9,9 +9,34 @@
 constexpr uintptr_t kHuge = kHugePage;
 constexpr size_t kMapped = size_t{4} << 20;  // from this size on, memory is mapped on its own
 
-// A mapping of bytes + 4 MB, handed out from a huge-page boundary; the mapping's start and
-// size are kept in the 16 bytes in front of it.
-size_t mappedSize(size_t bytes) { return bytes + 2 * kHuge; }
+// A block's mapping is the whole huge pages that hold its bytes and starts where the block
+// does, so releaseBig finds it again from the block's address and size alone.
+size_t mappedSize(size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
+
+void* mapPages(size_t size) {
+    void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) throw std::bad_alloc();
+    return m;
+}
+
+// A mapping of size bytes (whole huge pages) that starts on a huge-page boundary.
+void* mapAligned(size_t size) {
+    // Next to another such mapping the kernel's own choice is often aligned already.
+    void* m = mapPages(size);
+    if ((reinterpret_cast<uintptr_t>(m) & (kHuge - 1)) == 0) return m;
+    ::munmap(m, size);
+
+    // One huge page more always has an aligned start in it; what lies in front of the
+    // aligned range and behind it goes back at once.
+    const size_t reserved = size + kHuge;
+    m = mapPages(reserved);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(m);
+    const uintptr_t start = (begin + kHuge - 1) & ~(kHuge - 1);
+    const uintptr_t end = start + size;
+    if (start > begin) ::munmap(m, start - begin);
+    ::munmap(reinterpret_cast<void*>(end), begin + reserved - end);
+    return reinterpret_cast<void*>(start);
+}
 }  // namespace
 
 void preferHugePages(void* p, size_t size) {
@@ -34,17 +59,11 @@
 void* allocateBig(size_t bytes) {
     if (bytes < kMapped) return ::operator new(bytes);
     if (bytes > static_cast<size_t>(-1) - 2 * kHuge) throw std::bad_alloc();
-    const size_t mapped = mappedSize(bytes);
-    void* m = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    // The first boundary with room in front of it for the mapping's start and size.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(m) + 2 * sizeof(void*) + kHuge - 1) & ~(kHuge - 1);
-    // Huge pages from the boundary on only: the 16 bytes in front of it then cost a small
-    // page, not a 2 MB one (resident, and zeroed, for as long as the block lives).
-    preferHugePages(reinterpret_cast<void*>(start), bytes);
-    reinterpret_cast<void**>(start)[-1] = m;
-    reinterpret_cast<size_t*>(start)[-2] = mapped;
-    return reinterpret_cast<void*>(start);
+    void* p = mapAligned(mappedSize(bytes));
+    // The hint is for the bytes asked for, not for the rounded size: no 2 MB page is
+    // requested for a last part that does not fill one.
+    preferHugePages(p, bytes);
+    return p;
 }
 
 void* allocateBigZeroed(size_t bytes) {
@@ -59,9 +78,7 @@
         ::operator delete(p);
         return;
     }
-    void* m = static_cast<void**>(p)[-1];
-    const size_t size = static_cast<size_t*>(p)[-2];
-    ::munmap(m, size);
+    ::munmap(p, mappedSize(bytes));
 }
 
 }  // namespace pxe
